When a window has several faulty controls, the tests for captions, balloon hints and accessible names tell too little in one run. The hint and name tests stop at the first bad control, and the caption test stops at the first status text that clips. A control without an object name fails with an empty description. One run should go through the whole window and list each problem found, with enough wording to find the control and see what is wrong with it. What counts as a failure must stay as it is, so that windows passing today still pass.

All three tests walk the controls of one window, but they report differently. The caption test gets a whole list from `textfit::clippedTexts` and joins it into the failure text. The hint test and the name test put a `QVERIFY2` or `QCOMPARE` inside the loop over controls, and these macros return from the test function at the first failure. Whoever adds a page with five bad hints therefore needs five runs to learn about them.

The caption test has a smaller form of the same problem. It sets two texts in `StaticInfo2`, one after the other, and checks after each. If something clips under "KVX310 evaluation board detected!", the function returns before "Please check the cable and power." is set. Whether the second text clips too stays unknown until the first is repaired.

The messages are also thin. In the hint loop, the checks on the duration, on `showHint` and on the width all describe the failure with `c->objectName()` alone. If that name is empty, the description is empty as well. The `QCOMPARE` on the balloon's text prints both strings but does not say which control they belong to. The check for an empty accessible name has the same weakness, since it prints only the object name of the field.

I collect the problems in a `QStringList` inside each test and make one check after the loop. A smaller step would be to keep the macros and only improve their descriptions, but that leaves the return at the first failure, which is the main obstacle. Turning each control into a data row of its own would also give separate results. However, rows are made before the windows exist, so the data functions would have to build the whole program just to count controls.

Joining the list into the `QVERIFY2` text, as the caption test does now, looks like the natural pattern to copy. I decide against it because Qt Test formats the text of a failed check into a buffer of fixed size, so a long list can lose its end. Instead, `noneFound` writes each problem with `qInfo` as a line of its own and returns whether the list is empty. The check itself then only needs to say that the problems are listed above it. With an empty list nothing is written, so a passing run logs no extra lines.

For the names I add `describeWidget`. It uses the object name, falls back to the class name as `textfit::describe` does, and appends the same for the parent widget. The parent matters because Qt gives inner widgets fixed names: the line edit inside a spin box carries the same object name in each spin box. A line that says only that name would not tell which field is meant, whereas the parent's name does.

Take a window where one control has a tool tip duration of 3000 and a later one has a balloon 240 pixels wide. At present the test fails on `c->toolTipDuration() < 0` with the first control's name, and the second control is never shown. Afterwards the log has one line saying that the first control keeps a time of its own, 3000 ms, and another saying that the second one's hint is 240 px wide, 200 at most. The test then fails once, after the loop.

Going on after a failure needs care in one place. If `showHint` returns false, the balloon may still hold the text and the width of the control before, or there may be no hint window yet. Comparing it would then report a second, false problem or read through a null pointer. So that branch records that the hint does not show and continues with the next control. A wrong duration does not affect the balloon's text or width, so there the remaining checks still run for the same control.

The name test needs a similar decision. Suppose three lamps share the accessible name "Status". Today the second one fails and the third is never looked at. I insert a name into the map only when it is new, so the second and the third lamp are both reported against the first. An empty name is reported and kept out of the map, because otherwise the next nameless field would be called a duplicate as well. The map's value becomes the description of the first widget with that name, and the comment beside the map changes accordingly.

In the caption test, a caption that clips regardless of the status text would appear twice, once for each pass. `removeDuplicates` reduces such lines to one. The two status texts produce different lines, because each line contains the text itself, so both remain if both clip. Two nameless widgets of the same class with the same text and the same sizes would also merge into one line. I accept that, since the line still fails the test and still quotes the caption.

The conditions themselves must not shift. A duration fails at 0 or above, which is the exact opposite of the present `< 0`. The width fails above 200, so a balloon of exactly 200 pixels still passes. I give that limit a name because it now appears both in the condition and in the message. The check that at least one hinted control was found, with its exception for window 3, stays after the loop and now follows the new check.

These are tests already, so they need no further test around them, but a trial run is worth making. Clearing the accessible name of two display fields and giving two controls a duration should yield four lines over the two tests. On the program as it stands, the three tests should pass for the same windows as now, because a problem is recorded only where one of the present checks would have failed.

@@ -1,7 +1,8 @@
 // Every caption, label, group title, tab and list item of every window, readable in full in
 // the font the program uses here, at the positions of the layouts; the windows' pages are held
 // to it as they are added. The measuring is tests/common/TextFit.h's. And every hint of every
-// window shown by the main window's balloon hints, within their width and time.
+// window shown by the main window's balloon hints, within their width and time. A test goes
+// through the whole window and lists in the log what it finds wrong there.
 
 #include "app/ProgramLook.h"
 #include "common/AppFixture.h"
@@ -12,6 +13,32 @@
 #include <QTest>
 
 using namespace kvx;
+
+namespace {
+
+// How a problem names `w`: its object name, or its class where it has none, and the same of
+// its parent, as Qt names the inner widgets of all spin boxes alike.
+QString describeWidget(const QWidget *w)
+{
+    const auto own = [](const QWidget *named) {
+        return named->objectName().isEmpty() ? QString::fromLatin1(named->metaObject()->className())
+                                             : named->objectName();
+    };
+    if (!w->parentWidget())
+        return own(w);
+    return QStringLiteral("%1 in %2").arg(own(w), own(w->parentWidget()));
+}
+
+// True when there are no problems. Each one goes to the log as a line of its own, since the
+// text of a failed check has a limited length.
+bool noneFound(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qInfo("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+} // namespace
 
 class TestCaptions : public QObject
 {
@@ -54,13 +81,15 @@
     QWidget *w = windows[window];
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    QStringList problems;
     // Each of the longest texts the status lines show, in turn.
     for (const QString &text : {QStringLiteral("KVX310 evaluation board detected!"),
                                 QStringLiteral("Please check the cable and power.")}) {
         app.main().StaticInfo2->setText(text);
-        const QStringList clipped = textfit::clippedTexts(w);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("\n"))));
+        problems << textfit::clippedTexts(w);
     }
+    problems.removeDuplicates(); // what clips under both texts is listed once
+    QVERIFY2(noneFound(problems), "each is listed above");
 }
 
 void TestCaptions::everyHintIsABalloon()
@@ -74,17 +103,34 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     THint95 &hints = *app.main().Hint95;
+    constexpr int kHintWidth = 200; // pixels, at most
+    QStringList problems;
     int hinted = 0;
     for (QWidget *c : w->findChildren<QWidget *>()) {
         if (c->toolTip().isEmpty())
             continue;
         ++hinted;
         // No control keeps a time of its own.
-        QVERIFY2(c->toolTipDuration() < 0, qPrintable(c->objectName()));
-        QVERIFY2(hints.showHint(c, c->mapToGlobal(QPoint(2, 2))), qPrintable(c->objectName()));
-        QCOMPARE(hints.hintWindow()->text(), c->toolTip());
-        QVERIFY2(hints.hintWindow()->width() <= 200, qPrintable(c->objectName()));
+        if (c->toolTipDuration() >= 0)
+            problems << QStringLiteral("%1: keeps a time of its own, %2 ms")
+                            .arg(describeWidget(c))
+                            .arg(c->toolTipDuration());
+        if (!hints.showHint(c, c->mapToGlobal(QPoint(2, 2)))) {
+            // The balloon may still be that of the control before.
+            problems << QStringLiteral("%1: its hint does not show").arg(describeWidget(c));
+            continue;
+        }
+        const THintWindow95 &balloon = *hints.hintWindow();
+        if (balloon.text() != c->toolTip())
+            problems << QStringLiteral("%1: shows \"%2\" instead of \"%3\"")
+                            .arg(describeWidget(c), balloon.text(), c->toolTip());
+        if (balloon.width() > kHintWidth)
+            problems << QStringLiteral("%1: its hint is %2 px wide, %3 at most")
+                            .arg(describeWidget(c))
+                            .arg(balloon.width())
+                            .arg(kHintWidth);
     }
+    QVERIFY2(noneFound(problems), "each is listed above");
     QVERIFY(hinted > 0 || window == 3);
 }
 
@@ -96,17 +142,22 @@
     app.createWindows();
     QWidget *const windows[] = {&app.main(), &app.advanced(), &app.graphics(), &app.warning(),
                                 &app.traffic()};
-    QMap<QString, QString> named; // accessible name -> object name
+    QStringList problems;
+    QMap<QString, QString> named; // accessible name -> the first widget that has it
     for (const QWidget *w : windows[window]->findChildren<QWidget *>()) {
         const auto *label = qobject_cast<const QLabel *>(w);
         if (!(label && label->frameShape() != QFrame::NoFrame) && !w->inherits("kvx::TLuLedLittle"))
             continue;
         const QString name = w->accessibleName();
-        QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
-        QVERIFY2(!named.contains(name), qPrintable(name + QStringLiteral(": ") + named.value(name) +
-                                                   QStringLiteral(", ") + w->objectName()));
-        named.insert(name, w->objectName());
+        if (name.isEmpty())
+            problems << QStringLiteral("%1: has no accessible name").arg(describeWidget(w));
+        else if (named.contains(name))
+            problems << QStringLiteral("%1: is named \"%2\" like %3")
+                            .arg(describeWidget(w), name, named.value(name));
+        else
+            named.insert(name, describeWidget(w));
     }
+    QVERIFY2(noneFound(problems), "each is listed above");
 }
 
 QTEST_MAIN(TestCaptions)
